The TTimer tests check less than they appear to. Most counting handlers ignore the sender, and the sender test keeps just the last one. The owner test gives its timer no handler, so a tick after deletion goes unseen. Several promises of the class are also untested: a zero interval on a running timer, an interval set while disabled, loading while disabled, disabling from inside the event, and clearing the handler. Each counted tick should be checked for sender, enabled state, interval and thread, and these cases should be covered, so that regressions in TTimer fail here.

The counting tests nearly all use the same handler, a lambda that takes an unnamed TObject* and does ++count. It shows that something called OnTimer and nothing more. TTimer promises more than that: it runs while Enabled and Interval > 0, it fires on the user-interface thread, and it passes itself as the sender. A tick that broke any of these rules would still raise count and help satisfy a condition such as count >= 1.

The one test that looks at the sender has a narrower gap. Its handler overwrites the sender variable on each tick, and the comparison with &timer runs once, after the pump has seen three ticks. Suppose the first two ticks arrive with a null sender and the third with the right one. Under the present lines count is 3, sender equals &timer and the test passes. If the sender is compared inside the handler, the same run records two failures.

The owner test has a different hole. It creates a timer with a 5 ms interval, deletes the owner and lets three clock ticks pass, and its comment says that the later ticks check that no event reaches the timer. But OnTimer is never assigned there, and TTimer fires it only when it is assigned. If the owner left the timer alive and running, the ticks would be dropped silently. The test would notice only if a tick into freed memory happened to crash.

The first group of problems has one cause, the repeated lambda, so I want one function that builds the handler. CountTicks takes the timer and the test's own count and returns a TNotifyEvent. On each call it raises count and then expects four things: the sender is the timer, the timer is enabled, its interval is above 0, and the current thread is the one that asked for the handler. The tests keep their local count, so their conditions and comparisons read exactly as before.

I considered a small counter class that attaches itself to a timer and exposes the count. It would force every count in every test to become a member call, and it would need copy and lifetime rules of its own. A function that returns an event fits the existing shape better, because most counting tests change only in the line that assigns OnTimer. A test that has to do more inside the event can still call the returned handler from its own lambda.

For the thread check I compare std::this_thread::get_id() with the id stored when the handler is built. IsUserInterfaceThread would read more directly, but it depends on which thread called InitializeUserInterface, and that is probably settled in the test program's start-up code. The stored id needs no such assumption: PumpUntil calls ProcessPendingMessages on the test's own thread, so the events should arrive there.

The checks inside the handler are EXPECT rather than ASSERT. An ASSERT would leave the handler early without ending the test, so it would gain nothing. Raising count first also matters. A tick that breaks a rule is still counted, so the pump ends promptly and the report shows the broken rule instead of a ten-second timeout on top of it.

The handler holds references to the timer and to count, just as the old lambdas held count by reference. In the stack-based tests both live until the test returns, and no events are pumped after that. The clock in LetTicksPass can use the same handler, since it is an ordinary TTimer with a 5 ms interval. Its ticks then get the same checks at no extra cost.

The owner test needs more care, because its timer is on the heap. I assign the counting handler, wait for at least one tick so that the timer is known to be running, delete the owner, store the count in stopped and expect the same value after three more clock ticks. The wait has to be EXPECT_TRUE. If an ASSERT failed there, the test would return with the owner still alive and its timer firing into a dead local variable. With EXPECT the delete always runs. If count is 1 at deletion and the timer somehow survived, later ticks would take it to 2 or more and the comparison would fail, whereas today the same fault can pass unnoticed.

The zero-interval test sets 0 before any handler is assigned, so it covers a timer that has never ticked. Going from 5 to 0 on a running timer is a separate transition, because something that is already active has to be stopped. The new case waits for a tick, sets 0, and expects the count to hold through ten clock ticks. It also expects GetEnabled to remain true, which shows that the interval alone caused the stop. Setting 5 again must bring the ticks back.

The opposite combination is an interval set while the timer is disabled. Changing Interval restarts the period, so a careless SetInterval could start the timer regardless of Enabled. The new case disables the timer, sets 5 ms and expects a count of 0 after five clock ticks, then enables it and waits for a tick. Loading has a similar trap. The present test shows that EndLoading starts an enabled timer, but nothing shows that it respects Enabled being false. A form description with a disabled timer is ordinary, so I add that case too, with the same final step of enabling the timer to prove that it still works.

Freeing the timer inside its own event is tested, but disabling it there is not, although a one-shot timer is commonly written that way. In the new case the handler counts the tick and then calls SetEnabled(false). The order matters, because CountTicks expects the timer to be enabled when the tick arrives. After five more clock ticks the count must be exactly 1, and enabling the timer again must give a second tick. An exact value is safe here because the timer stops itself on its first event, before a second one can be delivered.

The test without a handler currently covers only the step from none to one. I extend it with the way back: OnTimer is set to nullptr, three clock ticks must leave the count alone, and assigning the handler again must let it grow. This belongs in the same test, because it is the same promise that ticks without a handler are dropped. It also checks that losing the handler does not stop the timer for good.

I leave out any check of how long a period takes. Upper bounds on timing fail on a busy machine, and the new cases do not need them: each quiet stretch is measured by clock ticks, and each wait for a tick uses the limit in PumpUntil. The existing checks all keep their strength. The sender comparison moves into the handler and runs on each tick, and the expectations about stopping, restarting and loading stay as they are.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace {
+
+// The handler of the counting tests: adds each tick to count and checks it against what TTimer
+// promises. The timer itself is the sender, it is enabled with an interval above 0, and the event
+// comes on the thread that asked for the handler, which is the one that pumps the events.
+TNotifyEvent CountTicks(TTimer& timer, int& count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&timer, &count, caller](TObject* sender) {
+        ++count;
+        EXPECT_EQ(sender, &timer);
+        EXPECT_TRUE(timer.GetEnabled());
+        EXPECT_GT(timer.GetInterval(), 0u);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    };
+}
 
 // A second timer used as a clock: runs events until it has ticked a number of times.
 void LetTicksPass(int ticks) {
@@ -19,7 +33,7 @@
     TTimer clock(nullptr);
     clock.SetInterval(5);
     int count = 0;
-    clock.OnTimer = [&](TObject*) { ++count; };
+    clock.OnTimer = CountTicks(clock, count);
     // ASSERT in a void helper returns only from the helper, but the calling test is still marked
     // failed.
     ASSERT_TRUE(PumpUntil([&] { return count >= ticks; }));
@@ -35,20 +49,16 @@
     TTimer timer(nullptr);
     timer.SetInterval(5);
     int count = 0;
-    TObject* sender = nullptr;
-    timer.OnTimer = [&](TObject* s) {
-        ++count;
-        sender = s;
-    };
+    // CountTicks compares the sender with the timer on each of the ticks.
+    timer.OnTimer = CountTicks(timer, count);
     ASSERT_TRUE(PumpUntil([&] { return count >= 3; }));
-    EXPECT_EQ(sender, &timer);
 }
 
 TEST(Timer, DisablingStopsIt) {
     TTimer timer(nullptr);
     timer.SetInterval(5);
     int count = 0;
-    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.OnTimer = CountTicks(timer, count);
     ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
     // stopped is read after disabling, so ticks already handled are left out. Then ten clock ticks
     // must pass with none from this timer.
@@ -66,7 +76,7 @@
     // the period rather than wait out the old one.
     timer.SetInterval(3600 * 1000);
     int count = 0;
-    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.OnTimer = CountTicks(timer, count);
     LetTicksPass(5);
     EXPECT_EQ(count, 0);
     timer.SetInterval(5);
@@ -78,9 +88,39 @@
     // An interval of 0 gives no ticks even though the timer is enabled.
     timer.SetInterval(0);
     int count = 0;
-    timer.OnTimer = [&](TObject*) { ++count; };
-    LetTicksPass(5);
-    EXPECT_EQ(count, 0);
+    timer.OnTimer = CountTicks(timer, count);
+    LetTicksPass(5);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Timer, ZeroIntervalStopsARunningTimer) {
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int count = 0;
+    timer.OnTimer = CountTicks(timer, count);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    // The timer stays enabled throughout, so a new interval is all it takes to start it again.
+    timer.SetInterval(0);
+    const int stopped = count;
+    LetTicksPass(10);
+    EXPECT_EQ(count, stopped);
+    EXPECT_TRUE(timer.GetEnabled());
+    timer.SetInterval(5);
+    ASSERT_TRUE(PumpUntil([&] { return count > stopped; }));
+}
+
+TEST(Timer, IntervalSetWhileDisabledDoesNotStartIt) {
+    TTimer timer(nullptr);
+    // Changing the interval restarts a running timer, but must not wake a disabled one.
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    int count = 0;
+    timer.OnTimer = CountTicks(timer, count);
+    LetTicksPass(5);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(timer.GetEnabled());
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
 }
 
 TEST(Timer, WithoutHandlerRunsHarmlesslyUntilOneIsAssigned) {
@@ -90,8 +130,15 @@
     // restarting the timer.
     LetTicksPass(3);
     int count = 0;
-    timer.OnTimer = [&](TObject*) { ++count; };
-    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    timer.OnTimer = CountTicks(timer, count);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    // Without its handler the timer runs on unheard; a handler assigned again goes on counting.
+    timer.OnTimer = nullptr;
+    const int stopped = count;
+    LetTicksPass(3);
+    EXPECT_EQ(count, stopped);
+    timer.OnTimer = CountTicks(timer, count);
+    ASSERT_TRUE(PumpUntil([&] { return count > stopped; }));
 }
 
 TEST(Timer, StartsOnlyAfterLoading) {
@@ -101,11 +148,43 @@
     timer.BeginLoading();
     timer.SetInterval(5);
     int count = 0;
-    timer.OnTimer = [&](TObject*) { ++count; };
+    timer.OnTimer = CountTicks(timer, count);
     LetTicksPass(5);
     EXPECT_EQ(count, 0);
     timer.EndLoading();
     ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+}
+
+TEST(Timer, LoadedDisabledStaysStopped) {
+    TTimer timer(nullptr);
+    // The end of loading starts an enabled timer only; this one waits until it is enabled.
+    timer.BeginLoading();
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    int count = 0;
+    timer.OnTimer = CountTicks(timer, count);
+    timer.EndLoading();
+    LetTicksPass(5);
+    EXPECT_EQ(count, 0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+}
+
+TEST(Timer, MayBeDisabledInsideItsOwnEvent) {
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int count = 0;
+    const TNotifyEvent counted = CountTicks(timer, count);
+    // A one-shot timer: the tick is counted first, while the timer is still enabled.
+    timer.OnTimer = [&](TObject* sender) {
+        counted(sender);
+        timer.SetEnabled(false);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return count >= 1; }));
+    LetTicksPass(5);
+    EXPECT_EQ(count, 1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return count >= 2; }));
 }
 
 TEST(Timer, MayBeFreedInsideItsOwnEvent) {
@@ -128,9 +207,15 @@
     // later ticks check that no event reaches it.
     auto* timer = new TTimer(owner);
     timer->SetInterval(5);
+    int count = 0;
+    timer->OnTimer = CountTicks(*timer, count);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    // EXPECT rather than ASSERT, so that the owner is deleted even when no tick comes.
+    EXPECT_TRUE(PumpUntil([&] { return count >= 1; }));
     delete owner;
-    LetTicksPass(3);
+    const int stopped = count;
+    LetTicksPass(3);
+    EXPECT_EQ(count, stopped);
 }
 
 TEST(Timer, IsPublishedForFormDescriptions) {
